The file dialog test accepts a listing by its number of rows alone. A save dialog that showed a JPEG in place of one of the PNG files would still pass, and so would a detail view whose size, type or date texts came up blank, because an empty column is never too narrow. Where Qt's own dialog is used, the test should require exactly the expected entries by name, and a name, size, type and date for each, except the size of a folder. Its failure messages should name the column and the text concerned. Windows' own dialog keeps its present checks.

The test presses a button, polls the dialog that opens, and records what it finds in `Seen`. Of the listing's content it keeps one number, `rows`, which the test function compares with the number from its data row: 5 for the open dialog and 4 for the save dialog. Nothing records which entries those rows are, although the save case is labelled "save: PNG files" and so makes a claim about which files belong there.

The second weakness is in `unreadable`. For each of the four columns it compares the section size with `sizeHintForColumn`, and it complains only when the section is the smaller of the two. That is the right test for text that is cut off, but it has nothing to say about text that is absent. A column of empty cells asks for very little width, so it passes more easily than a correct one.

Take the save case with a wrong filter that lists `a.png`, `portrait-2023-08-14.png`, `big-photo.jpg` and the folder `旅行`. Under the present lines `seen.rows` is 4 and `rows` is 4, so `QCOMPARE` is satisfied even though `夏の海.png` is missing. Under the new lines the sorted names listed differ from the sorted names expected at the second place, where `big-photo.jpg` stands instead of `portrait-2023-08-14.png`. The comparison of names therefore fails and shows the difference.

Now take a listing with the right entries but a date column with no text in it. At present the section is wider than the small hint, `unreadable` returns an empty string, and the poll cancels the dialog as soon as the row count matches. With the new lines `blank` returns "no date shown for" followed by the name in the first row, the poll goes on until the five seconds have passed, and the test then fails with that message.

I put the expected names in the data rows in place of the counts. The count then follows from the list, so the two cannot drift apart, and the poll can use the same list to decide when the folder is fully listed. The alternative of keeping the number and adding a separate list would state one fact twice. The check on `seen.rows` stays, compared with the size of the list, because it is still the check on content that the Windows branch can make.

The order of the rows is not what this test is about. The dialog may sort by name under the rules of a locale, or put folders first, and I don't want to fix either by accident. `names_in` therefore sorts what it reads, and the data function sorts both expected lists the same way, with the plain `sort` of `QStringList`. Duplicates would still show, since two lists are compared and not two sets.

I read the cells through the view's model below `rootIndex`, with the default display role. That is the text the user sees, and the poll already uses the same model and root for its row count. Asking the file system for the names instead would only confirm that the files exist, which says nothing about the dialog.

Folders need one exception. Qt's file system model gives a folder no size on Linux, so a rule that every cell has text would fail on `旅行` with a correct program. `blank` looks the listed name up in `dialog.directory()` and skips column 1 when the entry is a directory. The name, type and date of a folder are still required. Comparing against the literal folder name would be shorter, but it would tie the helper to one particular fixture.

Blank cells could have been folded into `unreadable`, since both end in a message. I keep them apart because they answer different questions: one is about geometry, the other about content. `Seen` gets its own `blank` field, so the test function reports each with its own `QVERIFY2`. The poll must wait for both, though. If it stopped on names and geometry alone, it could catch a listing whose details are still being filled in and report a blank that is gone a moment later.

The Windows branch has to stay as it is in substance. There the list belongs to the system's own dialog, whose columns are not the program's, and that dialog may show names without their extensions, depending on the system's settings. In addition, a file name passed through a narrow path on Windows can go through the local code page, as the fixtures' own comment on `write_file` notes. Comparing Japanese names there would test the set-up more than the program. So that branch goes on comparing the number of items, now with the size of the list, and the checks on `names` and `blank` are compiled only elsewhere.

The messages of `unreadable` call the columns by number, which forces whoever reads a failure to look up the order. With a small table of column names, a hidden column reads as "the type column is hidden". For a narrow one I also add the widest text. If the date section is 60 pixels wide and needs 96, the message today is "column 3 is 60 wide for texts of 96"; it becomes "the date column is 60 wide for texts of 96, the widest" followed by the text in quotes.

`widest_text` ranks the cells of a column with `sizeHintForIndex`, which is public on the view. In the first column the tree view probably adds its indentation to the column's hint and not to that of the single cell. All these rows lie at the same depth, so the ranking is not affected. The pass or fail decision still rests on `sizeHintForColumn` exactly as before, and the helper feeds the message alone.

The timing rules do not change. The poll still ends after more than 5000 milliseconds when something stays wrong, and it still rejects the dialog afterwards, so a failing listing cannot hang the run. In the test function the names are compared before the row count, because a list of differing names explains a failure better than two numbers. The check that the last size equals the first one stays in its place after the others.

What still has to be checked is that the expected names match the photo folder that the test prepares: three PNG files, one JPEG and one folder. Their number agrees with the present counts, 5 for opening and 4 for saving without the JPEG. The comment at the top should also state the stronger promise, and say that on Windows it is the number of entries that is checked. I am not adding a check that the rows fit the view's height, or that the headings fit their sections, since nothing here establishes that the program promises either.

@@ -1,15 +1,18 @@
 // The file dialogs open, on a laptop screen, at a size where the name, size,
-// type and date of every file listed show in full, side by side. (On Windows
-// the program uses Windows' own dialog: it opens wholly on the screen and
-// lists the folder.)
+// type and date of every file listed show in full, side by side. Each dialog
+// lists the files it is for, by name, and leaves none of those texts blank but
+// the size of a folder. (On Windows the program uses Windows' own dialog: it
+// opens wholly on the screen and lists as many entries.)
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -42,10 +45,63 @@
 struct Seen {
     bool dialog = false;
     int rows = 0;
+    QStringList names;   // of the entries listed, sorted; not read on Windows
+    QString blank;       // the first text missing from the listing; not read on Windows
     QString unreadable;  // what was cut off when the dialog was closed; empty if nothing
     QSize first_size;
     QSize last_size;
 };
+
+// The columns of the detail view, in its order.
+constexpr int COLUMNS = 4;
+constexpr const char* COLUMN_NAMES[COLUMNS] = {"name", "size", "type", "date"};
+
+// The text that the listing shows in that row and column.
+QString text_at(const QTreeView& list, int row, int column) {
+    return list.model()->index(row, column, list.rootIndex()).data().toString();
+}
+
+// The names listed, sorted: the order the dialog shows them in plays no part.
+QStringList names_in(const QTreeView& list) {
+    QStringList names;
+    const int rows = list.model()->rowCount(list.rootIndex());
+    for (int row = 0; row < rows; ++row) names << text_at(list, row, 0);
+    names.sort();
+    return names;
+}
+
+// Which text the listing lacks, or empty: each entry shows its name, size,
+// type and date, except that a folder has no size.
+QString blank(const QFileDialog& dialog, const QTreeView& list) {
+    const int rows = list.model()->rowCount(list.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QString name = text_at(list, row, 0);
+        const bool is_folder = QFileInfo(dialog.directory(), name).isDir();
+        for (int column = 0; column < COLUMNS; ++column) {
+            if (column == 1 && is_folder) continue;
+            if (text_at(list, row, column).trimmed().isEmpty())
+                return QStringLiteral("no %1 shown for %2")
+                    .arg(QLatin1String(COLUMN_NAMES[column]))
+                    .arg(name);
+        }
+    }
+    return {};
+}
+
+// The text of a column that needs the most room, to name it in a failure.
+QString widest_text(const QTreeView& list, int column) {
+    QString widest;
+    int width = -1;
+    const int rows = list.model()->rowCount(list.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = list.model()->index(row, column, list.rootIndex());
+        const int needed = list.sizeHintForIndex(cell).width();
+        if (needed <= width) continue;
+        width = needed;
+        widest = text_at(list, row, column);
+    }
+    return widest;
+}
 
 // Why the listing is not readable at once, or empty: a column narrower than a
 // text it shows, hidden, or not wholly in view.
@@ -53,13 +109,16 @@
     if (!list.isVisible()) return QStringLiteral("the detail view is not shown");
     const QHeaderView& header = *list.header();
     const QAbstractItemView& view = list;
-    for (int column = 0; column < 4; ++column) {
-        if (header.isSectionHidden(column)) return QStringLiteral("column %1 hidden").arg(column);
+    for (int column = 0; column < COLUMNS; ++column) {
+        const QLatin1String name(COLUMN_NAMES[column]);
+        if (header.isSectionHidden(column))
+            return QStringLiteral("the %1 column is hidden").arg(name);
         if (header.sectionSize(column) < view.sizeHintForColumn(column))
-            return QStringLiteral("column %1 is %2 wide for texts of %3")
-                .arg(column)
+            return QStringLiteral("the %1 column is %2 wide for texts of %3, the widest \"%4\"")
+                .arg(name)
                 .arg(header.sectionSize(column))
-                .arg(view.sizeHintForColumn(column));
+                .arg(view.sizeHintForColumn(column))
+                .arg(widest_text(list, column));
     }
     const int right = header.sectionPosition(3) + header.sectionSize(3);
     if (right > list.viewport()->width())
@@ -105,9 +164,10 @@
 }
 #endif
 
-// Presses the button and watches the file dialog that it opens until its
-// folder is listed and readable (or five seconds passed), then cancels it.
-Seen watch_dialog(QWidget& root, const QString& text, int rows) {
+// Presses the button and watches the file dialog that it opens until it lists
+// `names` (given sorted; on Windows, as many entries), readable and with no
+// text blank, or five seconds passed; then cancels it.
+Seen watch_dialog(QWidget& root, const QString& text, const QStringList& names) {
     Seen seen;
     QElapsedTimer clock;
     QTimer poll;
@@ -133,13 +193,17 @@
         seen.rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         seen.unreadable = unreadable_native(native);
         seen.last_size = size;
+        const bool listed = seen.rows == int(names.size());
 #else
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         seen.rows = list->model()->rowCount(list->rootIndex());
+        seen.names = names_in(*list);
+        seen.blank = blank(*dialog, *list);
         seen.unreadable = unreadable(*dialog, *list);
         seen.last_size = dialog->size();
-#endif
-        if ((seen.rows == rows && seen.unreadable.isEmpty()) || clock.elapsed() > 5000) {
+        const bool listed = seen.names == names && seen.blank.isEmpty();
+#endif
+        if ((listed && seen.unreadable.isEmpty()) || clock.elapsed() > 5000) {
             poll.stop();
             dialog->reject();
         }
@@ -178,17 +242,28 @@
 
     void columns_are_readable_at_the_first_size_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("open") << QStringLiteral("開く") << 5;
-        QTest::newRow("save: PNG files") << QStringLiteral("保存") << 4;
+        QTest::addColumn<QStringList>("names");
+        // Saving lists the PNG files and the folder; opening the JPEG file too.
+        QStringList to_save = {QStringLiteral("a.png"), QStringLiteral("夏の海.png"),
+                               QStringLiteral("portrait-2023-08-14.png"), QStringLiteral("旅行")};
+        QStringList to_open = to_save;
+        to_open << QStringLiteral("big-photo.jpg");
+        to_save.sort();
+        to_open.sort();
+        QTest::newRow("open") << QStringLiteral("開く") << to_open;
+        QTest::newRow("save: PNG files") << QStringLiteral("保存") << to_save;
     }
 
     void columns_are_readable_at_the_first_size() {
         QFETCH(QString, button);
-        QFETCH(int, rows);
-        const Seen seen = watch_dialog(*root, button, rows);
+        QFETCH(QStringList, names);
+        const Seen seen = watch_dialog(*root, button, names);
         QVERIFY(seen.dialog);
-        QCOMPARE(seen.rows, rows);
+#ifndef _WIN32
+        QCOMPARE(seen.names, names);
+        QVERIFY2(seen.blank.isEmpty(), qPrintable(seen.blank));
+#endif
+        QCOMPARE(seen.rows, int(names.size()));
         QVERIFY2(seen.unreadable.isEmpty(), qPrintable(seen.unreadable));
         QCOMPARE(seen.last_size, seen.first_size);
     }
